The sub-key tests are meant to start each test, and each table row, without an index left over from the one before. `cleanup` does not achieve that for the shared `m_Ref`: it calls `InvalidateSubKeyIndex()` without an object, which concerns only the process-wide reference data, and its comments give a reason that no longer holds. Make `cleanup` drop the index of `m_Ref` as well. The tests should also check what invalidation promises: which object it affects, that all six lookups follow it, and that a new object never inherits an old object's index.

`cleanup` calls `InvalidateSubKeyIndex()` with no argument, and its comment justifies this by saying that the local reference objects are gone and their addresses are unknown. That reads as if the call without an argument meant "forget the index of any object". The declaration in `SubKeyCatalogue.h` says otherwise: the pointer overload forgets the index of one reference data object, and the overload without a parameter forgets that of the process-wide one.

The second comment, about stack objects reappearing at the same address, fits an index kept in a table under the object's address. The index does not live there. It is kept inside `CReferenceData`, reachable through `subKeyIndex()`, and it goes when the object goes. So a local object of one test leaves nothing behind for the next, and the danger the comment describes is not one that `cleanup` has to deal with.

What does survive a test is `m_Ref`, because it is a member of the test class. Its index is built by the first lookup that needs it and then stays, since nothing in `cleanup` addresses that object. Later table rows therefore probably read an index that some other lookup built earlier, possibly in another test function. A lookup such as `FindSubKeyOption` that fails to build the index itself would go unnoticed in a full run and show only when its test function is run alone.

A concrete case: a table row calls `HasSubKeys(m_Ref, "1031")`, and the index of `m_Ref` is built. Today `cleanup` then drops the index of `ReferenceData()`, and `m_Ref.subKeyIndex()` is still non-null when the next row starts. With `InvalidateSubKeyIndex(&m_Ref)` in `cleanup`, `m_Ref.subKeyIndex()` is null at that point, and the next lookup has to build the index again.

I keep the call without an argument next to the new one. The process-wide object outlives a test just as `m_Ref` does, and dropping its index costs next to nothing. Replacing the call would exchange one gap for another as soon as a second test used the overloads that take no reference argument. Two calls for the two long-lived objects state the situation plainly.

I also want `cleanup` to notice if it goes wrong again. The accessor is documented as null until the index is first used, so `QVERIFY(!m_Ref.subKeyIndex())` after the two calls is a fair check. With the present single call it would fail after the first row that looks something up in `m_Ref`. No lookup result could reveal the mistake as directly, because the contents of `m_Ref` stay the same and a leftover index gives correct answers.

Another way would be to reload `m_Ref` before each row. That would read the key-data file again for every table row and would hide the distinction that matters here, namely that the document is shared and the index is not. Making `m_Ref` local to each test would have the same cost and would touch every table-driven test that reads it. Dropping the index is the smaller and more exact remedy.

The concern about reused addresses is still worth keeping, but as a check instead of a comment. `std::optional<CReferenceData>` gives a controlled way to do it: each `emplace` destroys the old object and constructs the new one in the same storage. The first object holds 4711 and the second holds 4712, with no invalidation in between. The second must answer false for 4711 and `1:B` for 4712. A third, empty object must not know 4712. This needs the `<optional>` header and nothing from the program.

The other gap is that invalidation is barely checked lookup by lookup. In the new test I take one row, change one or two of its attributes in place, invalidate, and ask a single lookup function first. The row goes from parameter 4711 to 4712, then its code becomes B, its position 2, its code C, its position 3, and finally position 1 with code D. After the change to position 2, for instance, `SubKeyOptions` has to give `2:B` for position 2 and no rows for position 1. Each function thus gets its turn at building the index.

I deliberately do not assert what a lookup gives between a change inside a list and the invalidation. The header only says that the call is needed after such a change, so either an old or a new answer is permitted there. Checking for a stale answer would freeze an accident of the implementation. Every new check therefore follows an invalidation or concerns a newly constructed object.

`CReferenceData::invalidateIndexes` is documented as an equal alternative, so `indexFollowsChanges` should use it once. Right after the step in which `AC` is valid for 4711, I change the code of `row2` from C to E and call `ref.invalidateIndexes()`. The rows then read `1:A,2:E`, `AC` is rejected and `AE` is accepted. Today that step stops at C, and no value of an existing row changes. I change the value and leave the row in place because the next step removes the whole list and expects 4711 to fall back to `1:A`. If the row were already gone, that expectation would prove less. The comment above the function names only `InvalidateSubKeyIndex`, so it has to mention the second call too.

`separateReferenceObjects` shows that two objects give different answers, but it does not show that invalidating one leaves the other alone. I move the only row of `other` to position 2 and invalidate `other`. Its count becomes 2 and its position 1 has no options, while `m_Ref` still gives 3 for the same parameter number 1031. Then I invalidate `m_Ref` and ask both again, expecting 3 and 2 once more.

For the overload without an argument, the process-wide test is the right place. It loads `ReferenceData()`, so I can change the code of the first label row of 0900 from 1 to 9, call `InvalidateSubKeyIndex()` and expect `0:9,0:2`. `m_Ref` must still give `0:1,0:2`, which pins down that the two are separate documents with separate indexes. Afterwards I put the 1 back and check the rows again, so the process-wide data ends as it was loaded.

The new slots go before `processWideReferenceData`, because QtTest runs slots in declaration order and that test leaves data loaded in the process-wide object. The added cost is that the index of `m_Ref` is rebuilt for the rows that need it. That should be small for a test catalogue, and it is the very work the tests are supposed to exercise. Nothing in the program itself has to change for any of this.

@@ -8,6 +8,8 @@
 #include "TestSupport.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,8 @@
     void indexFollowsChanges();
     void listsCountByTheirTagName();
     void separateReferenceObjects();
+    void newObjectAtTheSameAddress();
+    void everyLookupFollowsInvalidation();
     void processWideReferenceData();
 
 private:
@@ -75,13 +79,17 @@
     QVERIFY2(o.ok(), qPrintable(o.text()));
 }
 
-// The call names no object because the local reference objects of the finished test are already
-// destroyed and their addresses are not known here. Tests that still hold their object pass its
-// address instead.
+// Two reference objects outlive a test: m_Ref and the process-wide one. Each keeps its sub-key
+// index inside itself, so each needs a call of its own. The local reference objects of the
+// finished test took their indexes with them.
 void TestSubKeys::cleanup()
 {
-    // Reference objects on the stack of one test may reappear at the same address in the next.
+    InvalidateSubKeyIndex(&m_Ref);
+    // Without an argument the call means the process-wide reference data and no other object.
     InvalidateSubKeyIndex();
+    // The next test or table row must find no index on m_Ref, so that the lookup it checks has to
+    // build one and does not read what another lookup left behind.
+    QVERIFY(!m_Ref.subKeyIndex());
 }
 
 void TestSubKeys::hasSubKeys_data()
@@ -420,7 +428,8 @@
 
 // Goes through the changes in a fixed order, each step building on the document left by the one
 // before. Lists added to or removed from the root are noticed without a call, while rows changed
-// inside a list and a reloaded document are followed by InvalidateSubKeyIndex.
+// inside a list and a reloaded document are followed by InvalidateSubKeyIndex or, in one step, by
+// the object's own invalidateIndexes.
 void TestSubKeys::indexFollowsChanges()
 {
     CReferenceData ref;
@@ -462,6 +471,14 @@
     // form.
     QVERIFY(!ValidateSubKey(ref, QStringLiteral("4711"), QStringLiteral("A")));
     QVERIFY(ValidateSubKey(ref, QStringLiteral("4711"), QStringLiteral("AC")));
+
+    // A value changed in an existing row. invalidateIndexes drops the sub-key index together with
+    // the other indexes of the object, so it serves as well as InvalidateSubKeyIndex.
+    row2.setAttribute(QStringLiteral("Code"), QStringLiteral("E"));
+    ref.invalidateIndexes();
+    QCOMPARE(Describe(SubKeyRows(ref, QStringLiteral("4711"))), QStringLiteral("1:A,2:E"));
+    QVERIFY(!ValidateSubKey(ref, QStringLiteral("4711"), QStringLiteral("AC")));
+    QVERIFY(ValidateSubKey(ref, QStringLiteral("4711"), QStringLiteral("AE")));
 
     // A list removed from the root no longer counts.
     doc.documentElement().removeChild(list);
@@ -527,6 +544,87 @@
     // has no options at positions 2 and 3.
     QVERIFY(ValidateSubKey(m_Ref, QStringLiteral("1031"), QStringLiteral("100")));
     QVERIFY(!ValidateSubKey(other, QStringLiteral("1031"), QStringLiteral("100")));
+
+    // Invalidating one object renews its answers and leaves those of the other as they are.
+    xml::Element row = other.root().firstChildElement().firstChildElement();
+    row.setAttribute(QStringLiteral("Pos"), QStringLiteral("2"));
+    InvalidateSubKeyIndex(&other);
+    QCOMPARE(SubKeyPositionCount(other, QStringLiteral("1031")), 2);
+    QVERIFY(SubKeyOptions(other, QStringLiteral("1031"), 1).isEmpty());
+    QCOMPARE(SubKeyPositionCount(m_Ref, QStringLiteral("1031")), 3);
+    InvalidateSubKeyIndex(&m_Ref);
+    QCOMPARE(SubKeyPositionCount(m_Ref, QStringLiteral("1031")), 3);
+    QCOMPARE(SubKeyPositionCount(other, QStringLiteral("1031")), 2);
+}
+
+void TestSubKeys::newObjectAtTheSameAddress()
+{
+    // The optional builds each new object in the storage of the one before, so all three have the
+    // same address. An index that outlived its object would answer for the next one. No
+    // invalidation is called, because a new object must not need one.
+    std::optional<CReferenceData> ref;
+    ref.emplace();
+    QVERIFY(ref->document().loadXML(QStringLiteral(
+        "<Schluesseldaten><Unterschluessel>"
+        "<Z PmtNr=\"4711\" Pos=\"1\" Code=\"A\" Text=\"a\"/>"
+        "</Unterschluessel></Schluesseldaten>")));
+    QVERIFY(HasSubKeys(*ref, QStringLiteral("4711")));
+
+    ref.emplace();
+    QVERIFY(ref->document().loadXML(QStringLiteral(
+        "<Schluesseldaten><Unterschluessel>"
+        "<Z PmtNr=\"4712\" Pos=\"1\" Code=\"B\" Text=\"b\"/>"
+        "</Unterschluessel></Schluesseldaten>")));
+    QVERIFY(!HasSubKeys(*ref, QStringLiteral("4711")));
+    QCOMPARE(Describe(SubKeyRows(*ref, QStringLiteral("4712"))), QStringLiteral("1:B"));
+
+    // The third object has no document content at all.
+    ref.emplace();
+    QVERIFY(!HasSubKeys(*ref, QStringLiteral("4712")));
+}
+
+// One row is changed in place again and again. After each change and invalidation another lookup
+// is the first to ask, so each of them has to work on an index that is not built yet.
+void TestSubKeys::everyLookupFollowsInvalidation()
+{
+    CReferenceData ref;
+    QVERIFY(ref.document().loadXML(QStringLiteral(
+        "<Schluesseldaten><Unterschluessel>"
+        "<Z PmtNr=\"4711\" Pos=\"1\" Code=\"A\" Text=\"a\"/>"
+        "</Unterschluessel></Schluesseldaten>")));
+    QVERIFY(HasSubKeys(ref, QStringLiteral("4711")));
+    const QString parameter = QStringLiteral("4712");
+    xml::Element row = ref.root().firstChildElement().firstChildElement();
+
+    row.setAttribute(QStringLiteral("PmtNr"), parameter);
+    InvalidateSubKeyIndex(&ref);
+    QVERIFY(HasSubKeys(ref, parameter));
+    QVERIFY(!HasSubKeys(ref, QStringLiteral("4711")));
+
+    row.setAttribute(QStringLiteral("Code"), QStringLiteral("B"));
+    InvalidateSubKeyIndex(&ref);
+    QCOMPARE(Describe(SubKeyRows(ref, parameter)), QStringLiteral("1:B"));
+
+    row.setAttribute(QStringLiteral("Pos"), QStringLiteral("2"));
+    InvalidateSubKeyIndex(&ref);
+    QCOMPARE(Describe(SubKeyOptions(ref, parameter, 2)), QStringLiteral("2:B"));
+    QVERIFY(SubKeyOptions(ref, parameter, 1).isEmpty());
+
+    row.setAttribute(QStringLiteral("Code"), QStringLiteral("C"));
+    InvalidateSubKeyIndex(&ref);
+    QVERIFY(FindSubKeyOption(ref, parameter, 2, QChar(u'C')) == row);
+    QVERIFY(FindSubKeyOption(ref, parameter, 2, QChar(u'B')).isNull());
+
+    row.setAttribute(QStringLiteral("Pos"), QStringLiteral("3"));
+    InvalidateSubKeyIndex(&ref);
+    QCOMPARE(SubKeyPositionCount(ref, parameter), 3);
+
+    // Back at position 1, so that a sub-key of one character can be valid.
+    row.setAttribute(QStringLiteral("Pos"), QStringLiteral("1"));
+    row.setAttribute(QStringLiteral("Code"), QStringLiteral("D"));
+    InvalidateSubKeyIndex(&ref);
+    QVERIFY(ValidateSubKey(ref, parameter, QStringLiteral("D")));
+    QVERIFY(!ValidateSubKey(ref, parameter, QStringLiteral("C")));
 }
 
 // Covers the overloads without a reference argument, which answer from the object returned by
@@ -551,6 +649,18 @@
     QCOMPARE(SubKeyPositionCount(QStringLiteral("1031")), 3);
     QVERIFY(ValidateSubKey(QStringLiteral("1031"), QStringLiteral("250")));
     QVERIFY(!ValidateSubKey(QStringLiteral("1031"), QStringLiteral("150")));
+
+    // InvalidateSubKeyIndex without an argument renews this object: a label changed in place shows
+    // in the next lookup, while m_Ref, loaded from the same file, keeps its own rows.
+    xml::Element label = SubKeyRows(QStringLiteral("0900")).at(0);
+    label.setAttribute(QStringLiteral("Code"), QStringLiteral("9"));
+    InvalidateSubKeyIndex();
+    QCOMPARE(Describe(SubKeyRows(QStringLiteral("0900"))), QStringLiteral("0:9,0:2"));
+    QCOMPARE(Describe(SubKeyRows(m_Ref, QStringLiteral("0900"))), QStringLiteral("0:1,0:2"));
+    // The old value is put back, so the process-wide data ends as it was loaded.
+    label.setAttribute(QStringLiteral("Code"), QStringLiteral("1"));
+    InvalidateSubKeyIndex();
+    QCOMPARE(Describe(SubKeyRows(QStringLiteral("0900"))), QStringLiteral("0:1,0:2"));
 }
 
 // Runs the tests with a QCoreApplication and without a GUI. The class with Q_OBJECT is defined in
